When a check in these Win32 file tests fails, the output often leaves out what is needed to understand it. The folder and sync checks on scratch paths do not print the path. A wrong stretch of data is reported as a bare true or a single number, and the bounds found from offset 0 are not checked. A failure partway through the attributes test also leaves its marked file read-only and hidden. Failures should name the path or the stretch found, the offset 0 bounds should be checked, and the marked file's attributes should be cleared however that test ends.

These tests check the right things, but they say little when a check fails. EXPECT_TRUE and EXPECT_FALSE print the expression text and a boolean. For SyncFolder(folder.path()) that text says "folder.path()" and not which folder it was. The scratch folder has a new name on each run, so the actual path cannot be worked out from the source afterwards. Someone reading the log of a failed run needs it to tell which volume the temporary folder was on, and that matters for both the size limit and the sync checks.

The stretch test has a sharper problem. After NextData(4, ...) it compares start and end separately, but after NextData(0, ...) it only asserts that the call returned true. If that second call reported data from 0 to 5, the present lines would still pass as long as ReadRest returned "0123456789", because nothing looks at end. The file holds ten bytes and the test's name says it is data up to its end, so the right answer for offset 0 is the stretch from 0 to 10.

The two negative checks have the opposite weakness: they notice a wrong answer but do not describe it. If NextData(10, ...) returned true with an empty stretch from 10 to 10, the log would only say that the expression was true where false was expected. The values in start and end, which would show at once that an empty stretch is being counted as data, are lost.

I handle both with one small function, DataFrom, which returns the outcome as text: "4 to 10" for a stretch and "none" when NextData returns false. EXPECT_EQ then prints the found and expected outcomes side by side. With the new lines, the wrong answer for offset 0 fails as "0 to 5" against "0 to 10", and the empty stretch fails as "10 to 10" against "none". This follows the same idea as ReadRest, which turns a failed read into "<error>" so that it can be compared like any other result. Appending start and end to each existing check would also work, but those variables are shared between calls, so a call that returned true without setting them would show the previous call's values. DataFrom starts each call with fresh values of -1.

Turning the two ASSERT_TRUE calls on NextData into EXPECT_EQ means that the test continues after a wrong stretch. That is safe here, because ReadRest only reads from wherever the position stands and its result is compared anyway. It also helps, since one run then shows whether the position was wrong as well as the bounds. The assertion on OpenForRead stays fatal, because nothing after it makes sense without an open file, and it now prints the path.

The attributes test has a cleanup problem. It marks a file read-only and hidden, and clears the attributes in its last line. The loop in between contains a fatal assertion on GetIdentity, and a failure there returns from the test before that last line is reached. The file then stays read-only when ScratchFolder removes its folder, and ScratchFolder discards any error from that removal. Depending on the standard library, a read-only file can probably stop the removal, so one failure may leave a folder behind in the temporary directory with no word about it.

Making the loop's assertions non-fatal would not be right, because Attributes needs an identity that was actually read. Instead I put the clearing into the destructor of a small class, AttributesClearedAtEnd, which runs on every return from the test. The object is declared after the attributes are set, and so after the scratch folder, which means that it is destroyed first and the file is writable again before the folder is removed. Each File in the loop belongs to an inner scope and is closed earlier still. The old final check is kept as an EXPECT_TRUE that names the path, because gtest's ASSERT macros cannot be used in a destructor.

The check on "Q:/folder" depends on the machine: it assumes that no volume has the letter Q. If one does, for example a mapped network drive, SyncFileSystemOf may rightly succeed, and the present output would look like a defect in the sync. I keep the check as strict as it is and add a message that points to this possibility. Skipping the check when the drive exists would weaken it, and picking a free letter at run time is more machinery than one line deserves.

For the remaining checks it is enough to stream the scratch path. The checks on "C:/" and on empty strings already show their argument in the expression text, so they stay as they are. No expected value becomes looser, and the only newly checked result is the stretch from offset 0, which follows from the ten bytes written and from the answer already required for offset 4.

@@ -24,23 +24,45 @@
     return got < 0 ? std::string("<error>") : std::string(buffer, static_cast<size_t>(got));
 }
 
+// The stretch of data NextData finds from offset on, as text, so that a failed comparison shows
+// both of its bounds.
+std::string DataFrom(File* file, int64_t offset) {
+    int64_t start = -1, end = -1;
+    if (!file->NextData(offset, &start, &end)) return "none";
+    return std::to_string(start) + " to " + std::to_string(end);
+}
+
+// Clears a file's attributes when the test ends, also when a failed assertion ends it early: a
+// read-only file could keep the scratch folder from being removed.
+class AttributesClearedAtEnd {
+  public:
+    explicit AttributesClearedAtEnd(const std::string& path) : path_(path) {}
+    ~AttributesClearedAtEnd() { EXPECT_TRUE(SetFileAttributes(path_, 0)) << path_; }
+    AttributesClearedAtEnd(const AttributesClearedAtEnd&) = delete;
+    AttributesClearedAtEnd& operator=(const AttributesClearedAtEnd&) = delete;
+
+  private:
+    std::string path_;
+};
+
 TEST(FileLeftoversWin32, OnlyAFatVolumeLimitsTheLargestFile) {
     test::ScratchFolder folder;
-    EXPECT_EQ(LargestFileIn(folder.path()), std::nullopt);
+    EXPECT_EQ(LargestFileIn(folder.path()), std::nullopt) << folder.path();
     EXPECT_EQ(LargestFileIn("C:/"), std::nullopt);
-    EXPECT_EQ(LargestFileIn(folder.path() + "/missing"), std::nullopt);
+    EXPECT_EQ(LargestFileIn(folder.path() + "/missing"), std::nullopt) << folder.path();
 }
 
 TEST(FileLeftoversWin32, FoldersAreSyncedOneByOneAndOnlyWhereTheyExist) {
     test::ScratchFolder folder;
     const std::string file = Written(folder.path() + "/copy.txt", "data");
-    EXPECT_FALSE(WholeSyncReaches(folder.path()));
-    EXPECT_TRUE(SyncFolder(folder.path()));
-    EXPECT_FALSE(SyncFolder(folder.path() + "/missing"));
-    EXPECT_FALSE(SyncFolder(file));
+    EXPECT_FALSE(WholeSyncReaches(folder.path())) << folder.path();
+    EXPECT_TRUE(SyncFolder(folder.path())) << folder.path();
+    EXPECT_FALSE(SyncFolder(folder.path() + "/missing")) << folder.path();
+    EXPECT_FALSE(SyncFolder(file)) << file;
     EXPECT_FALSE(SyncFolder(""));
     // A letter no volume has has no volume to flush.
-    EXPECT_FALSE(SyncFileSystemOf("Q:/folder"));
+    EXPECT_FALSE(SyncFileSystemOf("Q:/folder"))
+        << "the check needs a machine where no volume has the letter Q";
     EXPECT_FALSE(SyncFileSystemOf(""));
 }
 
@@ -48,23 +70,21 @@
     test::ScratchFolder folder;
     const std::string path = Written(folder.path() + "/plain.bin", "0123456789");
     File file;
-    ASSERT_TRUE(file.OpenForRead(path, /*exclusive=*/false, /*sequential=*/false));
-    int64_t start = -1, end = -1;
-    ASSERT_TRUE(file.NextData(4, &start, &end));
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 10);
+    ASSERT_TRUE(file.OpenForRead(path, /*exclusive=*/false, /*sequential=*/false)) << path;
+    EXPECT_EQ(DataFrom(&file, 4), "4 to 10");
     EXPECT_EQ(ReadRest(&file), "456789");  // the position moved to the data
-    ASSERT_TRUE(file.NextData(0, &start, &end));
+    EXPECT_EQ(DataFrom(&file, 0), "0 to 10");
     EXPECT_EQ(ReadRest(&file), "0123456789");
-    EXPECT_FALSE(file.NextData(10, &start, &end));
-    EXPECT_FALSE(file.NextData(11, &start, &end));
+    EXPECT_EQ(DataFrom(&file, 10), "none");
+    EXPECT_EQ(DataFrom(&file, 11), "none");
 }
 
 TEST(FileLeftoversWin32, AnOpenFileReportsItsRealAttributesWhateverItsName) {
     test::ScratchFolder folder;
     const std::string marked = Written(folder.path() + "/marked.txt", "x");
     const std::string plain = Written(folder.path() + "/plain.txt", "y");
-    ASSERT_TRUE(SetFileAttributes(marked, kAttrReadOnly | kAttrHidden));
+    ASSERT_TRUE(SetFileAttributes(marked, kAttrReadOnly | kAttrHidden)) << marked;
+    const AttributesClearedAtEnd cleared(marked);
     // A leading dot hides nothing here: the name given is not looked at.
     const uint32_t userBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory;
     for (const auto& [path, expected] :
@@ -77,7 +97,6 @@
         EXPECT_EQ(attributes & userBits, expected) << path;
         EXPECT_EQ(attributes, GetFileAttributes(path)) << path;
     }
-    ASSERT_TRUE(SetFileAttributes(marked, 0));
 }
 
 }  // namespace
